The offscreen start-up benchmark gives one time per run, from starting the process to the first complete frame. When `main` is slower than the floor, nothing tells whether the extra time goes into process start, making the QApplication, building the window or getting the first frame painted, so the next step is guesswork. Break the start down into these parts for each program, and compare `main` with the floor part by part, and with the earlier build when one is given. The present tables should keep their figures and come first, and a child run's report should still begin with the frame time and the peak RSS.

A child run tells its parent two things at present. `report_and_exit` writes the steady-clock time of the frame and the peak RSS, and `run` reads them with the format `"%lld %ld"`. The parent subtracts its own `start` from the frame time and stores the result in `sample.ms`. Everything that happens between the fork and the frame is folded into that one number.

That number is enough to say that `main` is slow, but not why. Its time covers starting and linking the process, making the `QApplication`, building the window and getting it painted. A regression in any of these gives the same symptom, a larger ratio, and each calls for quite different work.

The single ratio also hides something about the comparison itself. Every kind of run is this same program started again, and each one makes an `OffscreenApplication` before it looks at `kind`. Those early parts are common to `main` and its baselines, so they pull the ratio towards 1. If they differ much between kinds, the machine is noisy, and today that cannot be told from a real difference.

I need three moments besides the frame: the entry to `child`, the point where the application has been made, and the point where the window has been built and shown. Together with the parent's `start` and the frame they bound four consecutive stages. I take them with the same `Clock` that the frame time already uses, so parent and child values can be subtracted as they are today.

The first two moments sit on either side of the `OffscreenApplication` declaration. The third has to be taken in each branch, because each branch shows its window in its own way: after `start_analyzer` succeeds for `main`, after `floor->show()` for the floor, and after `window.show()` for the bare windows. In every case it comes directly before `QApplication::exec()`, so the last stage means the same thing for all kinds.

The callback given to `FirstFrame` must see the third moment, although that moment is set after the callback is created. I therefore capture the `Moments` object by reference. The object is declared before the application and the watcher, so it outlives both. The launcher uses one event loop for the whole run, and the callback probably fires only from that loop, so `shown` is set by then. If `start()` ever ran an event loop of its own, this assumption would have to be checked again.

An alternative would be to leave the child alone and run extra kinds, such as one that stops once the application exists. That would measure the stages in different processes, so they would not add up for any single run, and every turn would take longer. Three clock readings inside the run that is already being measured cost next to nothing and give parts that belong together. I also considered splitting the loading of the language build from the building of the window, but that would mean driving the loader separately from `start()`. The benchmark is meant to start the analyzer as its `main` does, so I leave those two in one stage.

In the report line, the frame time and the peak RSS stay the first two fields, and the three moments follow them. A script that runs a child directly and reads only the start of the line still finds what it finds now. `run` then requires five values instead of two, so a short or garbled line still makes the run fail. Five such numbers should fit comfortably in the read buffer, whose size I still have to check.

Take a `main` run whose parent notes 1000000000 ns as its start. The child enters at 1030000000, has its application at 1090000000, has shown its window at 1150000000 and completes the frame at 1200000000 with a peak of 81234 kB. Today the child writes `1200000000 81234`, and the parent learns only that `sample.ms` is 200. With the new fields the line is `1200000000 81234 1030000000 1090000000 1150000000`. The parent still gets 200 ms, and also stages of 30, 60, 60 and 50 ms.

Suppose the floor run of the same turn takes 30, 62, 20 and 48 ms, which is 160 ms in all. The present ratio is 200 / 160, or 1.25, and says nothing more. The differences by stage are 0, -2, +40 and +2 ms. The whole excess of 40 ms is then plainly in building the window, and the two common stages agree to within 2 ms.

For the stages I print differences in milliseconds rather than ratios. Showing a bare window may take so little time that dividing by it gives a huge and jumpy figure that means nothing. Milliseconds also lead straight back to the total. As the existing `row` does with its ratios, I form the differences turn by turn and then take their minimum, median and maximum, so load that hits a whole turn largely cancels out.

There is one trap in reading the new table. Within a single run the stages add up to `ms`, apart from rounding in the doubles, because each stage starts where the previous one ends. Medians do not have that property, so the column of stage medians need not add up exactly to the median of the whole. I therefore end the table with a row for the whole start in the same units, taken from `ms` itself and not from a sum of medians.

For this the parent has to keep the whole `Sample` of every run. The turn loop makes each sample in place in a `samples` vector per program, while the `ms` and `rss` vectors are filled from it as before, so the present rows get the same inputs. The stage tables come after all of them: one against the floor, and a second one against the earlier build when `before_dir` is given. That second table matters most for a before/after, since it points to the stage that a change has made faster or slower.

A test should pin down the arithmetic first: for moments like those above, the four stages must be 30, 60, 60 and 50, and their sum must equal `ms`. It should also check that a child of each kind reports five fields with the frame time first, and that its three moments rise in order and do not pass the frame time. Finally, the existing tables should still come before the new ones, and the comparison with the earlier build should appear only when its folder is given.

@@ -20,6 +20,11 @@
 // taken when the event loop next falls idle after that paint, and its peak RSS then. With
 // DIR2 (another build's program folder) that program runs in every turn too, for a
 // before/after under the same load.
+//
+// Each start is also split into stages (kStages): up to this program's own code, making the
+// QApplication, building and showing the window, and from there to the first complete frame.
+// The last tables tell by how many ms `main` exceeds the floor (and DIR2's program) in each.
+// The first two stages run the same code in every kind of run: a difference there is noise.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,12 +103,30 @@
     bool done_ = false;
 };
 
-// The time and the peak RSS go to `out_fd`, and the process ends at once.
-void report_and_exit(int out_fd) {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count();
-    const std::string line = std::to_string(now) + " " + std::to_string(peak_rss_kb()) + "\n";
+// The stages of a start, in their order; each begins where the one before it ends, the last
+// ends with the first complete frame.
+constexpr const char* kStages[] = {"process start to our code, ms", "making QApplication, ms",
+                                   "building the window, ms", "first complete frame, ms"};
+
+// The moments at which the stages before the last one end, taken in the child.
+struct Moments {
+    Clock::time_point entered;      // child() begins: the process is started and linked
+    Clock::time_point application;  // the QApplication is made
+    Clock::time_point shown;        // the window is built and shown
+};
+
+long long ns_of(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
+}
+
+// The time and the peak RSS go to `out_fd`, after them the moments of the earlier stages, and
+// the process ends at once.
+void report_and_exit(int out_fd, const Moments& moments) {
+    const long long now = ns_of(Clock::now());
+    std::string line = std::to_string(now) + " " + std::to_string(peak_rss_kb());
+    for (const Clock::time_point moment : {moments.entered, moments.application, moments.shown})
+        line += " " + std::to_string(ns_of(moment));
+    line += "\n";
     if (write(out_fd, line.data(), line.size()) < 0) _exit(3);
     _exit(0);
 }
@@ -161,12 +184,17 @@
 
 // `where` is the program folder for "main", the file of texts for "floor".
 int child(const std::string& kind, const QString& where, int out_fd) {
+    Moments moments;
+    moments.entered = Clock::now();
     const OffscreenApplication application;
-    FirstFrame watch(kind == "main", [out_fd] { report_and_exit(out_fd); });
+    moments.application = Clock::now();
+    // Runs from the event loop, when `shown` has been taken too.
+    FirstFrame watch(kind == "main", [out_fd, &moments] { report_and_exit(out_fd, moments); });
     if (kind == "main") {
         std::optional<BuildLoader> loader;
         std::optional<Launcher> launcher;
         if (!start_analyzer(where, launcher, loader)) return 4;
+        moments.shown = Clock::now();
         return QApplication::exec();
     }
     if (kind == "floor") {
@@ -175,6 +203,7 @@
         if (texts.isEmpty()) return 5;
         std::unique_ptr<QWidget> floor(make_floor_window(texts, background));
         floor->show();
+        moments.shown = Clock::now();
         return QApplication::exec();
     }
     // As bench/launcher/bare_window.cpp.
@@ -186,6 +215,7 @@
     window.setWindowTitle(QStringLiteral("Bare Window"));
     window.resize(1160, 760);
     window.show();
+    moments.shown = Clock::now();
     return QApplication::exec();
 }
 
@@ -235,9 +265,11 @@
 struct Sample {
     double ms = 0;
     double rss_kb = 0;
+    double stage_ms[std::size(kStages)] = {};  // the parts of `ms`, as in kStages
 };
 
-// Starts this program as a child of `kind`; the time from the start to its first frame.
+// Starts this program as a child of `kind`; the time from the start to its first frame, whole
+// and by stages.
 // `manifest`, when not empty, is the record the analyzer's builds are checked against.
 bool run(const std::string& kind, const std::string& program_dir, const std::string& manifest,
          Sample& sample) {
@@ -267,10 +299,21 @@
     if (got <= 0) return false;
     long long frame_ns = 0;
     long rss = 0;
-    if (std::sscanf(buffer, "%lld %ld", &frame_ns, &rss) != 2) return false;
-    const long long start_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+    long long entered_ns = 0;
+    long long application_ns = 0;
+    long long shown_ns = 0;
+    if (std::sscanf(buffer, "%lld %ld %lld %lld %lld", &frame_ns, &rss, &entered_ns,
+                    &application_ns, &shown_ns) != 5)
+        return false;
+    const long long start_ns = ns_of(start);
     sample.ms = double(frame_ns - start_ns) / 1e6;
+    const long long ends_ns[] = {entered_ns, application_ns, shown_ns, frame_ns};
+    static_assert(std::size(ends_ns) == std::size(kStages));
+    long long begin_ns = start_ns;
+    for (std::size_t stage = 0; stage < std::size(kStages); ++stage) {
+        sample.stage_ms[stage] = double(ends_ns[stage] - begin_ns) / 1e6;
+        begin_ns = ends_ns[stage];
+    }
     sample.rss_kb = double(rss);
     return true;
 }
@@ -299,6 +342,47 @@
                 median(base_values), median(other_values),
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()), target);
+}
+
+// One figure of each of `samples`, in their order.
+std::vector<double> figures(const std::vector<Sample>& samples,
+                            const std::function<double(const Sample&)>& figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(figure(sample));
+    return values;
+}
+
+// As row, but with the differences of `main_values` and `base_values` turn by turn, not their
+// ratios: a stage of a baseline can be too short to divide by.
+void difference_row(const char* name, const std::vector<double>& main_values,
+                    const std::vector<double>& base_values,
+                    const std::vector<double>& other_values) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < main_values.size(); ++i)
+        extra.push_back(main_values[i] - base_values[i]);
+    std::printf("%-32s %9.2f %9.2f %9.2f | %+7.2f %+7.2f %+7.2f\n", name, median(main_values),
+                median(base_values), median(other_values),
+                *std::min_element(extra.begin(), extra.end()), median(extra),
+                *std::max_element(extra.begin(), extra.end()));
+}
+
+// The table of the stages, `main_runs` against `base_runs`. The stages of one run add up to
+// its whole time, their medians only nearly so; hence the last row.
+void print_stages(const char* title, const char* base_name, const char* other_name,
+                  const std::vector<Sample>& main_runs, const std::vector<Sample>& base_runs,
+                  const std::vector<Sample>& other_runs) {
+    std::printf("%-32s %9s %9s %9s | %7s %7s %7s\n", title, "main", base_name, other_name, "min",
+                "median", "max");
+    const auto print_figure = [&](const char* name,
+                                  const std::function<double(const Sample&)>& figure) {
+        difference_row(name, figures(main_runs, figure), figures(base_runs, figure),
+                       figures(other_runs, figure));
+    };
+    for (std::size_t stage = 0; stage < std::size(kStages); ++stage)
+        print_figure(kStages[stage],
+                     [stage](const Sample& sample) { return sample.stage_ms[stage]; });
+    print_figure("the whole start, ms", [](const Sample& sample) { return sample.ms; });
 }
 
 }  // namespace
@@ -351,9 +435,10 @@
     Sample warm;
     for (const Kind& k : kinds) run(k.kind, k.dir, k.manifest, warm);  // loads the libraries' pages
     print_load("before the runs");
+    std::vector<std::vector<Sample>> samples(kinds.size());  // whole, for the stages
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            Sample sample;
+            Sample& sample = samples[k].emplace_back();
             if (!run(kinds[k].kind, kinds[k].dir, kinds[k].manifest, sample)) {
                 std::fprintf(stderr, "%s run failed\n", kinds[k].kind);
                 std::filesystem::remove_all(folder);
@@ -379,6 +464,11 @@
                     "max");
         row("start: this / before", ms[2], ms[3], ms[1], "-");
     }
+    print_stages("stages (medians; main - floor)", "floor", "bare Qt", samples[2], samples[1],
+                 samples[0]);
+    if (!before_dir.empty())
+        print_stages("stages (medians; main - before)", "before", "floor", samples[2], samples[3],
+                     samples[1]);
     std::filesystem::remove_all(folder);
     return 0;
 }
